The rules for a text box's CONTINUE records are spelled out twice. TTXO::GetText walks the chain to read the characters and runs, and TTXO::SetAside walks it again to find where they end. SetText repeats the header offsets once more. TMsObj and TTXO also each carry their own code for taking over a loaded record and unlinking leftover CONTINUE records. A correction to one copy can miss the other, and then text is lost or drawing bytes stay attached to it. Please state each of these rules once, with loading, reading and error results unchanged.

The risk here sits between two functions that have to agree. On load, SetAside decides which CONTINUE pieces belong to the text and its runs, and moves the rest into asideContinues_. Later, GetText reads characters and runs from what is left on the chain. If SetAside stops one piece too early, GetText runs out of data. If it stops one piece too late, bytes that belong to the drawing stay attached to the text record.

Today that agreement rests on a comment in SetAside, which says that it follows the same walk as GetText but only counts. Both functions test for at least 14 bytes of record data, read the length at 10 and the run size at 12, take bit 0 of the option byte as the character width, and divide the piece size less one by that width. SetText uses 14, 10 and 12 again when it writes the header.

The duplication goes beyond the text. ObjFrom takes over a TObjRecord or rebuilds one from id and data, and TTXO::LoadFromStream contains the same logic written out for TTXORecord. The loop that unlinks each leftover piece from its successor also exists twice, once at the end of TMsObj::LoadFromStream and once at the end of SetAside. These copies behave alike today, so I am looking at a maintenance problem and not at wrong output.

My plan is to describe the chain once, as a value. A function LayoutOf takes the TTXORecord and returns its length, its run size, the pieces that hold characters and the pieces that hold runs. GetText reads from those pieces, and SetAside needs just the last of them. Neither function then has an opinion of its own about where text ends.

The obvious alternative is to let SetAside call GetText and see where it stops. That does not work well, because GetText raises ErrorReadingRecord on a chain that is too short or has an empty piece, while SetAside tolerates both. Loading a file with a damaged text box would start to fail, where today the failure comes when someone asks for the text. So the shared walk has to be the tolerant one, and the raising has to stay in GetText.

That shapes the details. LayoutOf collects pieces while the character count is below the length, and a piece without characters counts as zero and is still collected. GetText raises when a collected piece gives no characters, and raises again after the loop if the pieces together fall short of the length. Those two checks cover the three ways the present loop can fail: no piece left, a piece with no bytes, and a piece with an option byte but no room for a character.

Take a record with length 25 and run size 16, followed by a 21-byte narrow piece, an 11-byte wide piece, a 16-byte piece and a piece of Escher data. The present GetText takes 20 characters and then 5, and reads two runs from the 16-byte piece. The present SetAside counts 20 and 25, then 16 run bytes, and puts the last piece aside. With the layout, the first two pieces are text pieces and the third is a run piece. GetText returns the same 25 characters and two runs, and the same last piece goes aside.

Now make the second piece a single byte, so that it carries an option byte and nothing else. The present SetAside counts 0 characters for it and walks on, and the 16-byte piece is then counted as text. GetText raises ErrorReadingRecord when it reaches the one-byte piece. Under the new lines the one-byte piece is collected with zero characters, the load still succeeds, and GetText still raises the same message at the same piece.

The empty cases need care too. GetText returns an empty string when there is no record, when the data is under 14 bytes, when no CONTINUE follows, or when the length is 0. The last three all leave the list of text pieces empty, so one test on that list replaces them. For a length of 0, the layout ignores the run size, because SetAside today sends the whole chain aside in that case, and I want to keep that.

In SetAside I can start from the TXO record itself as the last record in use, and move on to the last text piece or the last run piece if there is one. Whatever hangs behind that record goes aside. This removes the null marker and the choice between two TakeContinue calls. The layout holds plain pointers into the chain, which is safe because they are used before anything is unlinked, and the record that keeps its place stays owned by the chain.

For the run bytes, GetText keeps its check with ContinuedBytesLeft and its call to ReadContinuedBytes, starting at the first run piece. If the run size is positive and any piece follows the text, that piece is always the first one collected, so the starting point is the same as now. If nothing follows, the pointer is null and the existing check raises. A caller that passes no run list still gets the text without any complaint about missing runs, since collecting the pieces never raises.

Taking over a record becomes a template on the record class, because TObjRecord and TTXORecord both have a constructor from id and data. A null record raises FileInvalid there, and in TTXO::LoadFromStream this still happens after Clear, as it does now. TakeContinue already returns a pointer to TContinueRecord, so the cast around it in both copies is unnecessary and I can pass the result straight to AttachContinue. The unlinking loop becomes one function that takes the head of a chain and the vector to fill.

I am leaving the way SetText splits characters into pieces alone. It decides on sizes for new pieces and does not interpret existing ones, so it has no twin to drift from. It only shares the header offsets, and those get names that LayoutOf and SetText both use. All of this can stay in unnamed namespaces, so the class declarations do not move, and TDrawing keeps creating text through TTXO::CreateEmpty as before.

For tests, I would pin the two example chains above: text of mixed width with runs and a trailing Escher piece, checking the text, the two runs and the bytes from TakeDrawingContinuation; and the one-byte piece, checking that loading succeeds and GetText raises. A record with length 0 and a nonzero run size should hand over its whole chain when that chain begins with an Escher header. A load from a plain TBaseRecord with a CONTINUE attached, once for TMsObj and once for TTXO, covers the rebuilt path of the shared take-over.

@@ -21,21 +21,31 @@
 constexpr std::uint16_t ImDataId = 0x007F;
 constexpr std::size_t MaxContinueData = MaxRecordDataSize; // 8,224
 
-// Takes over a record that already is a TObjRecord as it stands; any other kind is rebuilt as one
-// from its id and data, with its CONTINUE chain moved along.
-std::unique_ptr<TObjRecord> ObjFrom(std::unique_ptr<TBaseRecord> record)
+// Takes over a record that already is of the class Record as it stands; any other kind is rebuilt
+// as one from its id and data, with its CONTINUE chain moved along.
+template <class Record> std::unique_ptr<Record> TakeOver(std::unique_ptr<TBaseRecord> record)
 {
     if (!record)
         RaiseMessage(MessageId::FileInvalid);
-    if (auto *obj = dynamic_cast<TObjRecord *>(record.get())) {
+    if (auto *same = dynamic_cast<Record *>(record.get())) {
         record.release();
-        return std::unique_ptr<TObjRecord>(obj);
-    }
-    auto obj = std::make_unique<TObjRecord>(record->Id(), record->Data());
+        return std::unique_ptr<Record>(same);
+    }
+    auto rebuilt = std::make_unique<Record>(record->Id(), record->Data());
     if (record->Continue())
-        obj->AttachContinue(std::unique_ptr<TContinueRecord>(
-            static_cast<TContinueRecord *>(record->TakeContinue().release())));
-    return obj;
+        rebuilt->AttachContinue(record->TakeContinue());
+    return rebuilt;
+}
+
+// Unlinks each piece from its successor before storing it, so the vector holds single records and
+// not a chain.
+void MoveAside(std::unique_ptr<TBaseRecord> piece, std::vector<std::unique_ptr<TBaseRecord>> &aside)
+{
+    while (piece) {
+        auto next = piece->TakeContinue();
+        aside.push_back(std::move(piece));
+        piece = std::move(next);
+    }
 }
 
 } // namespace
@@ -150,7 +160,7 @@
 void TMsObj::LoadFromStream(Stream &stream, std::unique_ptr<TBaseRecord> first)
 {
     Clear();
-    obj_ = ObjFrom(std::move(first));
+    obj_ = TakeOver<TObjRecord>(std::move(first));
     if (obj_->ObjectType() == ObjectType::Chart) {
         std::uint32_t header;
         // A chart object must be followed by its substream; its BOF is loaded here because the
@@ -171,13 +181,7 @@
         }
     }
     Scan();
-    // Unlinks each piece from its successor before storing it, so the vector holds single records
-    // and not a chain.
-    for (auto piece = obj_->TakeContinue(); piece;) {
-        auto next = piece->TakeContinue();
-        asideContinues_.push_back(std::move(piece));
-        piece = std::move(next);
-    }
+    MoveAside(obj_->TakeContinue(), asideContinues_);
 }
 
 namespace {
@@ -251,6 +255,60 @@
 
 // TTXO
 
+namespace {
+
+// Where a TXO record keeps the length of its text and the byte size of its runs, and the data it
+// needs to hold both.
+constexpr std::size_t TextLengthAt = 10;
+constexpr std::size_t RunBytesAt = 12;
+constexpr std::size_t TextHeaderSize = 14;
+
+// Each piece of text starts with its option byte; the width may differ from piece to piece.
+bool IsWidePiece(const TBaseRecord &piece)
+{
+    return piece.DataSize() > 0 && (piece.Data()[0] & 1);
+}
+
+// The option byte is not text: a 21-byte piece holds 20 narrow or 10 wide characters.
+std::size_t CharsIn(const TBaseRecord &piece)
+{
+    return piece.DataSize() > 0 ? (piece.DataSize() - 1u) / (IsWidePiece(piece) ? 2u : 1u) : 0u;
+}
+
+// The CONTINUE pieces in use by the text and by its runs, in chain order. A chain that ends early
+// gives fewer pieces and raises nothing; the reader of the text checks for that.
+struct TextLayout
+{
+    std::size_t Length = 0;
+    std::size_t RunBytes = 0;
+    std::vector<TBaseRecord *> TextPieces;
+    std::vector<TBaseRecord *> RunPieces;
+};
+
+TextLayout LayoutOf(const TTXORecord &txo)
+{
+    TextLayout layout;
+    if (txo.DataSize() < TextHeaderSize)
+        return layout;
+    layout.Length = GetWord(txo.Data(), TextLengthAt);
+    layout.RunBytes = GetWord(txo.Data(), RunBytesAt);
+    // Without text no piece is in use, whatever the size of the runs says.
+    if (layout.Length == 0)
+        return layout;
+    TBaseRecord *piece = txo.Continue();
+    for (std::size_t chars = 0; piece && chars < layout.Length; piece = piece->Continue()) {
+        chars += CharsIn(*piece);
+        layout.TextPieces.push_back(piece);
+    }
+    for (std::size_t bytes = 0; piece && bytes < layout.RunBytes; piece = piece->Continue()) {
+        bytes += piece->DataSize();
+        layout.RunPieces.push_back(piece);
+    }
+    return layout;
+}
+
+} // namespace
+
 std::unique_ptr<TTXO> TTXO::CreateEmpty()
 {
     auto txo = std::make_unique<TTXO>();
@@ -276,35 +334,28 @@
 {
     if (runs)
         runs->clear();
-    if (!txo_ || txo_->DataSize() < 14 || !txo_->Continue())
+    if (!txo_)
         return {};
-    const std::size_t length = GetWord(txo_->Data(), 10);
-    const std::size_t runBytes = GetWord(txo_->Data(), 12);
-    if (length == 0)
+    const TextLayout layout = LayoutOf(*txo_);
+    if (layout.TextPieces.empty())
         return {};
-    // Characters: each CONTINUE piece starts with its option byte.
-    const TBaseRecord *piece = txo_->Continue();
+    const std::size_t runBytes = layout.RunBytes;
     std::u16string text;
-    while (text.size() < length) {
-        if (!piece || piece->DataSize() < 1)
-            RaiseMessage(MessageId::ErrorReadingRecord);
-        const bool wide = piece->Data()[0] & 1;
-        const std::size_t width = wide ? 2 : 1;
-        // The option byte is not text: a 21-byte piece holds 20 narrow or 10 wide characters. The
-        // width may differ from piece to piece.
-        const std::size_t available = (piece->DataSize() - 1u) / width;
-        const std::size_t take = std::min(available, length - text.size());
+    for (const TBaseRecord *piece : layout.TextPieces) {
+        const bool wide = IsWidePiece(*piece);
+        const std::size_t take = std::min(CharsIn(*piece), layout.Length - text.size());
         for (std::size_t i = 0; i < take; ++i)
             text.push_back(wide ? GetWord(piece->Data(), 1 + 2 * i) : piece->Data()[1 + i]);
         if (take == 0)
             RaiseMessage(MessageId::ErrorReadingRecord);
-        piece = piece->Continue();
-    }
+    }
+    if (text.size() < layout.Length)
+        RaiseMessage(MessageId::ErrorReadingRecord);
     if (runs) {
         std::vector<std::uint8_t> bytes(runBytes);
         // Runs begin in the piece after the last one that gave text, never in the rest of that
         // piece.
-        const TBaseRecord *at = piece;
+        const TBaseRecord *at = layout.RunPieces.empty() ? nullptr : layout.RunPieces.front();
         std::size_t position = 0;
         if (runBytes > 0) {
             if (!at || ContinuedBytesLeft(at, 0) < static_cast<std::int64_t>(runBytes))
@@ -323,51 +374,22 @@
 {
     if (!txo_)
         return;
-    const std::size_t length = txo_->DataSize() >= 14 ? GetWord(txo_->Data(), 10) : 0;
-    const std::size_t runBytes = txo_->DataSize() >= 14 ? GetWord(txo_->Data(), 12) : 0;
-    // Walk the pieces the text and runs take; the rest goes aside.
-    TBaseRecord *keepLast = nullptr;
-    // Follows the same walk as GetText but only counts: keepLast ends on the last piece in use.
-    // Without text it stays null and the whole chain goes aside.
-    if (length > 0) {
-        std::size_t chars = 0;
-        TBaseRecord *piece = txo_->Continue();
-        while (piece && chars < length) {
-            const std::size_t width = piece->DataSize() > 0 && (piece->Data()[0] & 1) ? 2 : 1;
-            chars += piece->DataSize() > 0 ? (piece->DataSize() - 1u) / width : 0;
-            keepLast = piece;
-            piece = piece->Continue();
-        }
-        std::size_t bytes = 0;
-        while (piece && bytes < runBytes) {
-            bytes += piece->DataSize();
-            keepLast = piece;
-            piece = piece->Continue();
-        }
-    }
-    std::unique_ptr<TBaseRecord> rest = keepLast ? keepLast->TakeContinue() : txo_->TakeContinue();
-    while (rest) {
-        auto next = rest->TakeContinue();
-        asideContinues_.push_back(std::move(rest));
-        rest = std::move(next);
-    }
+    // What follows the last record in use goes aside; without text that record is the TXO itself
+    // and the whole chain goes.
+    const TextLayout layout = LayoutOf(*txo_);
+    TBaseRecord *last = txo_.get();
+    if (!layout.RunPieces.empty())
+        last = layout.RunPieces.back();
+    else if (!layout.TextPieces.empty())
+        last = layout.TextPieces.back();
+    MoveAside(last->TakeContinue(), asideContinues_);
 }
 
 // The stream is not read: the CONTINUE records already hang on the record passed in.
 void TTXO::LoadFromStream(Stream &, std::unique_ptr<TBaseRecord> first)
 {
     Clear();
-    if (!first)
-        RaiseMessage(MessageId::FileInvalid);
-    if (auto *txo = dynamic_cast<TTXORecord *>(first.get())) {
-        first.release();
-        txo_.reset(txo);
-    } else {
-        txo_ = std::make_unique<TTXORecord>(first->Id(), first->Data());
-        if (first->Continue())
-            txo_->AttachContinue(std::unique_ptr<TContinueRecord>(
-                static_cast<TContinueRecord *>(first->TakeContinue().release())));
-    }
+    txo_ = TakeOver<TTXORecord>(std::move(first));
     SetAside();
 }
 
@@ -375,11 +397,11 @@
 {
     if (!txo_)
         txo_ = TTXORecord::CreateNew();
-    if (txo_->DataSize() < 14)
+    if (txo_->DataSize() < TextHeaderSize)
         txo_->Data().resize(18, 0);
-    SetWord(txo_->Data(), 10, static_cast<std::uint16_t>(text.size()));
+    SetWord(txo_->Data(), TextLengthAt, static_cast<std::uint16_t>(text.size()));
     // 16 bytes are the two runs appended at the end; an empty text has none.
-    SetWord(txo_->Data(), 12, text.empty() ? 0 : 16);
+    SetWord(txo_->Data(), RunBytesAt, text.empty() ? 0 : 16);
     // Drops the old text and runs; new pieces would otherwise be appended behind them.
     txo_->TakeContinue();
     asideContinues_.clear();
